The test child takes its numbers and signals on trust. A mistyped value such as exit:1x, sleep:soon or signal-parent:TERM is quietly read as whatever digits it starts with, or as 0. The test then runs something other than what it says, and may still pass.

Make the child refuse a byte count, time, descriptor, exit code or signal that it cannot take as written. It should name the action on standard error and exit 103, as it does for an unknown action. Let signals also be given by the short names that report uses, such as TERM. Well-formed numbers must keep working.

The weakness sits in Number, which passes the text to std::strtol with a null end pointer and returns the result. strtol reads the digits at the front and ignores the rest, and it returns 0 when there are no digits at all. Since nothing looks at where it stopped, a value that is wrong looks exactly like one that is right.

The consequences differ by action, and most of them are silent. With exit:1x the child exits 1. With exit:oops it exits 0, which is also the status of a successful run. sleep:soon becomes SleepMs(0), and close:x closes descriptor 0, which is standard input. In each case the test that passes the value sets up a different scenario from the one its author wrote down.

Signals are worse, because a name is a natural thing to write there. signal-parent:TERM becomes kill(getppid(), 0), which sends nothing and only checks that the process exists. ignore:TERM becomes signal(0, SIG_IGN), which fails, and the result is cast to void. A test that wants to see how the runner copes with such a child then watches an ordinary child, and can pass for the wrong reason.

A negative byte count goes wrong in another way. outbytes:-1 is cast to std::size_t, so on a 64-bit target Pattern is asked for 18446744073709551615 bytes. That probably ends in an uncaught exception and an abort, which a runner reports as death by signal. The real cause is a typing mistake, and nothing in the outcome says so.

The child already has an answer for one kind of mistake: an unknown action is named on standard error and the child exits 103. I want a bad value to end the same way, so both go through one function, Refuse, which takes the complaint, writes it after "test-child: " and exits 103. The text for an unknown action stays exactly as it is today, because a test may compare it.

For the parsing I use std::from_chars rather than strtol with an end pointer and errno. It works on the std::string_view directly, reports overflow through its error code, and does not skip white space or accept a leading plus sign. ParseNumber then requires that the whole text is consumed and that the number lies between two bounds. An empty value fails as well, so a bare sleep is refused instead of sleeping 0 ms. With strtol gone from Number, I take <cstdlib> out of the includes; it still has to be checked that nothing else here needs it.

The upper bound depends on what the number is for. An exit status carries eight bits, so exit accepts 0 to 255; today exit:256 reaches the reader of the status as 0. Descriptors and hold times are limited to INT_MAX, because close takes an int and Hold probably passes its time on to a call that does too. Sleep times and byte counts keep the full range of long, so a large but well-formed value is not turned away by a limit I made up. Zero stays valid for all of them, since outbytes:0 and sleep:0 are reasonable requests.

For signals, refusing TERM with an error would be enough to stop the silent failure, but accepting it is better. Signal numbers are not the same on every architecture, and raise:TERM tells the reader of a test more than raise:15 does. SignalNumber therefore looks the value up by name first and otherwise reads it as a number from 1 to NSIG - 1. Zero is out because it is not a signal. Numbers have to stay, since tests most likely build these arguments from the constants in <csignal>.

The report already writes names without the SIG prefix, such as HUP and TERM, so I use the same spelling and accept only that one. Actions has its own small list of name and number pairs. Keeping it beside a second table would leave two mappings that could drift apart, so Actions keeps just its five names, in the same order, and gets the numbers from the shared table. Its output stays the same.

One signal value can be well formed and still be impossible: ignore:9, or ignore:KILL, names a signal that the system does not let a process ignore. signal returns SIG_ERR there, and the present code throws that away. I check the result and refuse the action, because a child that claims to ignore KILL and does not is the same kind of quiet mismatch. This lets the system decide which signals qualify, without a list of exceptions in the child.

I considered checking the whole command line in main before doing anything, so that a mistake in the third action would stop the first two. That would change what an unknown action does today, because the actions before it would no longer take effect, and arguments after exec belong to another program and must not be checked at all. Checking each value when its action is reached keeps the present order. The cost is that earlier output may already be written when the refusal comes, which is already so for unknown actions.

I also leave the chain of comparisons in Do as it is. A table of verbs with the kind of value each one takes would put the checks in one place, but the actions differ in whether they return, exit or need argc and argv, so the table would need adapters for most of them. Passing the action along with its value to Number, ByteCount or SignalNumber is enough for a message that quotes the argument exactly as the test wrote it.

Two inputs show the difference. For exit:1x, the present code exits 1 and writes nothing; the new code writes "test-child: exit:1x: not a number from 0 to 255" and exits 103. For signal-parent:TERM, the present code sends signal 0 and goes on to the next action; the new code finds TERM in the table and sends SIGTERM to the parent. exit:7 and signal-parent:15 do the same before and after.

Tests should pin down one refusal of each shape: trailing text, no digits, an empty value, a negative count, an exit code of 256, signal 0 and ignore:KILL, each with status 103 and the action named on standard error. They should also check that raise:TERM and the numeric form end the child alike. The only risk to existing tests is a value that worked by accident, such as a bare exit that meant 0. That is worth a search through the tests, although such an argument does not follow the documented exit:CODE form. The comment at the top of the file has to state the accepted forms and the refusal, since it is where someone writing a test looks.

@@ -1,5 +1,10 @@
 // Plays the child of a run in the tests. Each argument is one action, done in
 // order; the program exits 0 at once after the last one.
+//
+// N, MS, FD and CODE are decimal numbers from 0 on, CODE up to 255. SIG is the
+// number of a signal or its name as report writes it, such as TERM. A value
+// that is none of these is refused as an unknown action is: when its turn
+// comes, with a line on standard error that names the action, and exit 103.
 //
 //   out:TEXT      write TEXT to standard output, in one write
 //   err:TEXT      write TEXT to standard error, in one write
@@ -25,7 +30,8 @@
 //   hold-err:MS   the same for standard error
 //   pid:PATH      write this process's id to the file PATH
 //   signal-parent:SIG  send signal SIG to the parent (the runner)
-//   ignore:SIG    ignore signal SIG from now on
+//   ignore:SIG    ignore signal SIG from now on; refused for one that no process
+//                 can ignore, such as KILL
 //   await:PATH    wait until the file PATH exists
 //   touch:PATH    make the file PATH
 //   drained       wait until the runner's readers have taken all that this
@@ -47,12 +53,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,7 +84,59 @@
   return bytes;
 }
 
-long Number(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+// What a mistake in the arguments ends in, so that a test with a typing error
+// fails instead of running something else than it says.
+[[noreturn]] void Refuse(const std::string& complaint) {
+  WriteAllOrDie(STDERR_FILENO, "test-child: " + complaint + "\n");
+  ::_exit(103);
+}
+
+// All of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<long> ParseNumber(std::string_view text, long low, long high) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The value of `action` as a number from 0 to `high`.
+long Number(std::string_view action, std::string_view value, long high = LONG_MAX) {
+  const std::optional<long> number = ParseNumber(value, 0, high);
+  if (!number) Refuse(std::string(action) + ": not a number from 0 to " + std::to_string(high));
+  return *number;
+}
+
+std::size_t ByteCount(std::string_view action, std::string_view value) {
+  return static_cast<std::size_t>(Number(action, value));
+}
+
+// The signals that have a name here, both in the arguments and in the report.
+constexpr std::pair<std::string_view, int> kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
+    {"TERM", SIGTERM}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"WINCH", SIGWINCH}};
+
+std::optional<int> SignalNamed(std::string_view wanted) {
+  for (const auto& [name, number] : kSignals) {
+    if (name == wanted) return number;
+  }
+  return std::nullopt;
+}
+
+// The value of `action` as a signal, given by its name or its number.
+int SignalNumber(std::string_view action, std::string_view value) {
+  if (const std::optional<int> named = SignalNamed(value)) return *named;
+  const std::optional<long> number = ParseNumber(value, 1, NSIG - 1);
+  if (!number) {
+    Refuse(std::string(action) + ": neither the name of a signal nor a number from 1 to " +
+           std::to_string(NSIG - 1));
+  }
+  return static_cast<int>(*number);
+}
 
 void SleepMs(long milliseconds) {
   timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
@@ -130,12 +191,11 @@
 
 // The signals that a runner ignores or catches while its child runs.
 std::string Actions() {
-  const std::pair<const char*, int> signals[] = {
-      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  const std::string_view names[] = {"HUP", "INT", "QUIT", "PIPE", "TERM"};
   std::string list;
-  for (const auto& [name, number] : signals) {
+  for (const std::string_view name : names) {
     if (!list.empty()) list += ' ';
-    list += std::string(name) + "=" + Action(number);
+    list += std::string(name) + "=" + Action(SignalNamed(name).value());
   }
   return list;
 }
@@ -268,15 +328,15 @@
   const std::string_view value = colon == std::string_view::npos ? "" : action.substr(colon + 1);
   if (verb == "out") return WriteAllOrDie(STDOUT_FILENO, value);
   if (verb == "err") return WriteAllOrDie(STDERR_FILENO, value);
-  if (verb == "outbytes")
-    return WriteAllOrDie(STDOUT_FILENO, Pattern(static_cast<std::size_t>(Number(value))));
-  if (verb == "errbytes")
-    return WriteAllOrDie(STDERR_FILENO, Pattern(static_cast<std::size_t>(Number(value))));
-  if (verb == "flood") return Flood(static_cast<std::size_t>(Number(value)));
-  if (verb == "sleep") return SleepMs(Number(value));
-  if (verb == "close") return static_cast<void>(::close(static_cast<int>(Number(value))));
-  if (verb == "exit") ::_exit(static_cast<int>(Number(value)));
-  if (verb == "raise") Die(static_cast<int>(Number(value)));
+  if (verb == "outbytes") return WriteAllOrDie(STDOUT_FILENO, Pattern(ByteCount(action, value)));
+  if (verb == "errbytes") return WriteAllOrDie(STDERR_FILENO, Pattern(ByteCount(action, value)));
+  if (verb == "flood") return Flood(ByteCount(action, value));
+  if (verb == "sleep") return SleepMs(Number(action, value));
+  if (verb == "close")
+    return static_cast<void>(::close(static_cast<int>(Number(action, value, INT_MAX))));
+  // A parent gets the low eight bits only, so a larger code would arrive as another.
+  if (verb == "exit") ::_exit(static_cast<int>(Number(action, value, 255)));
+  if (verb == "raise") Die(SignalNumber(action, value));
   if (verb == "pwd") {
     char directory[4096];
     if (::getcwd(directory, sizeof directory) == nullptr) ::_exit(102);
@@ -291,12 +351,15 @@
   if (verb == "report") return Report();
   if (verb == "fds") return WriteAllOrDie(STDOUT_FILENO, "fds: " + OpenDescriptors() + "\n");
   if (verb == "kernel") return ReportKernel();
-  if (verb == "hold-out") return Hold(STDOUT_FILENO, Number(value));
-  if (verb == "hold-err") return Hold(STDERR_FILENO, Number(value));
-  if (verb == "ignore")
-    return static_cast<void>(::signal(static_cast<int>(Number(value)), SIG_IGN));
+  if (verb == "hold-out") return Hold(STDOUT_FILENO, Number(action, value, INT_MAX));
+  if (verb == "hold-err") return Hold(STDERR_FILENO, Number(action, value, INT_MAX));
+  if (verb == "ignore") {
+    if (::signal(SignalNumber(action, value), SIG_IGN) == SIG_ERR)
+      Refuse(std::string(action) + ": this signal cannot be ignored");
+    return;
+  }
   if (verb == "signal-parent")
-    return static_cast<void>(::kill(::getppid(), static_cast<int>(Number(value))));
+    return static_cast<void>(::kill(::getppid(), SignalNumber(action, value)));
   if (verb == "pid") {
     const int fd =
         ::open(std::string(value).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -321,8 +384,7 @@
     while (HoldsBytes(STDOUT_FILENO) || HoldsBytes(STDERR_FILENO)) SleepMs(1);
     return;
   }
-  WriteAllOrDie(STDERR_FILENO, "test-child: unknown action " + std::string(action) + "\n");
-  ::_exit(103);
+  Refuse("unknown action " + std::string(action));
 }
 
 }  // namespace
